The tests that run the command line beside another program can pass without that program having done anything. They collect only its failures, so a background loop that never starts, or never finishes a command, looks like a clean run. The data checks are thin too: children are only counted after a new key or a restore, and the payment-loop test never takes its backups with the backup command. Please make these tests prove that the other program was at work and compare the data by content. Also cover backups taken from the command line during payments, including restoring one.

The weak point is the `Loop` class. It starts `sh` with a script, calls `waitForStarted()` and ignores the answer, and later offers only `failures()`, the text of the file `failed`. `test::readAll` returns empty bytes for a file that cannot be read. A loop that never ran therefore gives exactly the same result as a loop whose every command succeeded.

The test of new keys and compaction suffers most. Its readers are judged only by `readers.failures().isEmpty()`. Suppose `sh` cannot be started: no `failed` file exists, `failures()` gives an empty string, and the expectation holds although no reader competed with `rekey` or `CompactDatabase`. The test then no longer covers the situation it is written for.

The payment test is better off, because it waits until `jfjl` has a row and checks that more than one count is seen across the backups. Still, it does not connect the two sides. A backup that left out payments finished well before it began would pass, provided that its own headers and lines agree.

I let the loop record successes as well as failures. A small shell function `run` stands before every script. It leaves when the stop file exists, runs the program with its arguments, and appends a line to `done` or to `failed`. `done()` counts the lines in the first file, and `reached(n)` polls up to 600 times with 50 milliseconds between polls, the same patience that the payment test has now. Standard error still goes to `failed`, so a command that succeeds but complains is still caught.

An alternative is to detect progress through the database, as the payment test does with `paid()`. That works for payments, but `fees` is used here as a reader and probably leaves no trace to look for. Counting finished commands in the loop serves both kinds of script with one mechanism. It also lets the folder travel in the environment variable `FOLDER`, instead of being pasted between quotes in the shell text.

Starting and stopping need the same honesty. The constructor now expects `waitForStarted()` to succeed. `stop()` reports a loop that is still running after 120000 milliseconds before killing it, where today it kills it silently. A shell that ends abnormally or with a nonzero code is reported too. These are non-fatal expectations because they run in a constructor and in code that the destructor calls.

For the readers I require one finished read before the first round, and one more after the last round. I deliberately do not demand a number of reads during the twenty rounds, since that depends on the scheduling of the machine and would make the test unreliable. With the `sh` failure described above, `failures()` is still empty, but the failed start is reported and `reached(1)` returns false after about 30 seconds.

Each backup gets a lower bound. I read `payer.done()` before the backup begins, and the copy must hold at least that many rows in `jfjl`. If 12 `pay` commands have finished and a copy holds 10 whole payments, the present checks accept the copy, because `brokenPayments` is 0. The new check compares 10 with 12 and fails. This relies on a successful `pay` storing one header row, which is how `brokenPayments` treats a payment. It also relies on the backup being a copy of one moment, which is what the backup service promises.

The payment loop takes its backups through `Fileback` in the test's own session, so I add a test in which the `backup` command takes them while the window program is closed. Before each of eight backups it waits for one more finished payment. The target is capped at the number of children, so a fast payer that has already served all 300 does not cause a false timeout.

That test then restores the last backup and compares the number of payments with the number found in the copy. If some child had not paid yet at that moment, the next child in order pays, and the count must grow by one. The payments run in order of student number, so with 40 payments held the next one is child 41. This shows that the restored data are usable for further payments, including their running numbers, and not just readable.

The key test accepts any combination of successes as long as one operation out of twenty goes through. I keep that tolerance while the readers compete, but I now check the settings each time: a successful `rekey` must change the key, while a refusal or a compaction must leave it alone. Once the readers have stopped, nobody holds the data, so one further `rekey` and one compaction must both succeed. The `fees` output for the same child and month must then equal the output from before the first round.

Counting children also hides wrong content. In the restore test one child is deleted and another is renamed after the backup. If a restore brought back the deleted child but kept the new name, the count would be 3 and the present check would pass. Comparing names in order of `xh` expects `幼儿1,幼儿2,幼儿3`, so the leftover name makes the test fail. The same comparison suits the key test, where five children have to come through unchanged.

In the refusal test I add that the backup file keeps its bytes and that the settings still choose the same kind of database, which matters for the refused `move-to-server`. After the window program has saved its change, a second backup must contain that change, and restoring it at the end must bring it back. Reading these backups with the key `wqte` assumes that the command writes the same kind of copy as `Fileback`. That is probably so on a server as well, because the payment test already opens its copies this way without a server exception.

All existing expectations stay in force, including the one that payments went on during the backups and the one that no `.~xm-` files remain. Because the change is confined to tests, the program behaves as before. What it costs is running time: nine more backup commands, two more restores and a few single commands.

@@ -226,27 +226,50 @@
 }
 
 // A shell loop running beside the test until it is told to stop (the file
-// `stop` in its folder); what failed goes into `failed`.
+// `stop` in its folder). Its script calls `run COMMAND ARGS...` for each
+// command of xinmiao-cli on the program folder home: the commands that
+// succeeded are noted in `done`, the others in `failed`, together with
+// whatever any of them wrote to standard error.
 class Loop {
 public:
-    explicit Loop(const QString& script) {
+    Loop(const QString& home, const QString& script) {
+        const QString run = QStringLiteral(
+            "run() { "
+            "[ -e \"$STOP\" ] && exit 0; "
+            "if \"$CLI\" --home \"$FOLDER\" \"$@\" >/dev/null 2>>\"$FAILED\"; "
+            "then echo \"$*\" >>\"$DONE\"; "
+            "else echo \"$*\" >>\"$FAILED\"; fi; "
+            "}; ");
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("CLI", QDir(test::binDir()).filePath("xinmiao-cli"));
+        env_.insert("FOLDER", home);
         env_.insert("STOP", dir_.filePath("stop"));
+        env_.insert("DONE", dir_.filePath("done"));
         env_.insert("FAILED", dir_.filePath("failed"));
         p_.setProcessEnvironment(env_);
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p_.start("sh", {"-c", script});
-        p_.waitForStarted();
+        p_.start("sh", {"-c", run + script});
+        EXPECT_TRUE(p_.waitForStarted()) << "the loop did not start: " << p_.errorString().toStdString();
     }
     ~Loop() { stop(); }
     void stop() {
         if (p_.state() == QProcess::NotRunning) return;
         test::writeAll(dir_.filePath("stop"), "1");
         if (!p_.waitForFinished(120000)) {
+            ADD_FAILURE() << "the loop did not stop when told to";
             p_.kill();
             p_.waitForFinished();
+            return;
         }
+        EXPECT_TRUE(p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0)
+            << "the loop ended with code " << p_.exitCode();
+    }
+    // How many commands have succeeded so far.
+    int done() const { return int(test::readAll(dir_.filePath("done")).count('\n')); }
+    // Waits until n commands have succeeded; false when they do not get there.
+    bool reached(int n) const {
+        for (int i = 0; i < 600 && done() < n; ++i) QThread::msleep(50);
+        return done() >= n;
     }
     QString failures() const { return QString::fromUtf8(test::readAll(dir_.filePath("failed"))); }
 
@@ -261,6 +284,35 @@
     return db.scalar("select count(*) from jfjl j where djlb='1' and (not exists(select 1 from jflsb l where l.lsh=j.lsh) "
                      "or j.jfje <> (select sum(l.jfje) from jflsb l where l.lsh=j.lsh))").toInt() +
            db.scalar("select count(*) from jflsb l where not exists(select 1 from jfjl j where j.lsh=l.lsh)").toInt();
+}
+
+// The loop script in which each of payableChildren's children pays for
+// 2015-03, in the order of their numbers.
+QString payEach(int children) {
+    return QStringLiteral("for xh in $(seq -f 2015%04g 1 ") + QString::number(children) +
+           QStringLiteral("); do run pay $xh 2015-03; done");
+}
+
+// Checks that the backup bak holds whole payments only, and no fewer than the
+// `finished` ones made before it was begun. Returns how many it holds.
+int checkedPayments(const QString& bak, int finished) {
+    Database copy;
+    copy.openReadOnly(bak, "wqte");
+    EXPECT_EQ(brokenPayments(copy), 0);
+    const int held = copy.scalar("select count(*) from jfjl").toInt();
+    EXPECT_GE(held, finished) << "payments made before the backup are missing in it";
+    return held;
+}
+
+// The children's names in the order of their numbers, joined by ','.
+QString childrenIn(Database& db) {
+    return test::joinedColumn(db, "select xm from yeda order by xh");
+}
+
+QString childrenInBackup(const QString& bak) {
+    Database copy;
+    copy.openReadOnly(bak, "wqte");
+    return childrenIn(copy);
 }
 
 const QString kFolderBusy = QStringLiteral("程序正在使用这份数据");
@@ -274,29 +326,71 @@
     test::TempProgram prog;
     payableChildren(prog, 300);
     const QString home = prog.path();
-    Loop payer(QStringLiteral("for m in 03; do for i in $(seq -f %04g 1 300); do "
-                              "[ -e \"$STOP\" ] && exit 0; "
-                              "\"$CLI\" --home '%1' pay 2015$i 2015-$m >/dev/null 2>>\"$FAILED\" || echo \"pay $i $m\" >>\"$FAILED\"; "
-                              "done; done").arg(home));
+    Loop payer(home, payEach(300));
     const auto paid = [&] { return prog.db().scalar("select count(*) from jfjl").toInt(); };
-    for (int i = 0; i < 600 && paid() == 0; ++i) QThread::msleep(50);
+    ASSERT_TRUE(payer.reached(1)) << payer.failures().toStdString();
     ASSERT_GT(paid(), 0) << payer.failures().toStdString();
 
     QSet<int> seen;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const int finished = payer.done();
         QString why;
         const QString bak = Fileback(prog.session(), &why);
         ASSERT_FALSE(bak.isEmpty()) << why.toStdString();
-        Database copy;
-        copy.openReadOnly(bak, "wqte");
-        EXPECT_EQ(brokenPayments(copy), 0);
-        seen.insert(copy.scalar("select count(*) from jfjl").toInt());
+        seen.insert(checkedPayments(bak, finished));
     }
     payer.stop();
     EXPECT_TRUE(payer.failures().isEmpty()) << payer.failures().toStdString();
     EXPECT_GT(seen.size(), 1) << "the payments went on during the backups";
     EXPECT_EQ(brokenPayments(prog.db()), 0);
+    EXPECT_GE(paid(), payer.done()) << "a payment reported as made is missing";
+    const QStringList numbers = receiptNumberProblems(prog.db());
+    EXPECT_TRUE(numbers.isEmpty()) << numbers.join('\n').toStdString();
+}
+
+// The same with the command line's own backups, the window program closed:
+// each holds at least the payments finished before it was begun, and the last
+// one, restored, gives a folder in which the next child can pay.
+TEST(CliBesideOthers, BackupCommandsWhileAnotherProgramPaysCanBeRestored) {
+    constexpr int kChildren = 300;
+    test::TempProgram prog;
+    payableChildren(prog, kChildren);
+    const QString home = prog.path();
+    prog.close();
+    Loop payer(home, payEach(kChildren));
+
+    QString last;
+    int held = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Another payment since the last backup, unless everyone has paid.
+        ASSERT_TRUE(payer.reached(qMin(payer.done() + 1, kChildren))) << payer.failures().toStdString();
+        const int finished = payer.done();
+        last = QDir(home).filePath(QStringLiteral("round%1.bak").arg(round));
+        const CliRun r = cli({"--home", home, "backup", last});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        const int now = checkedPayments(last, finished);
+        EXPECT_GE(now, held) << "fewer payments than in the backup before";
+        held = now;
+    }
+    payer.stop();
+    EXPECT_TRUE(payer.failures().isEmpty()) << payer.failures().toStdString();
+
+    CliRun r = cli({"--home", home, "restore", last});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    prog.open();
+    const auto paid = [&] { return prog.db().scalar("select count(*) from jfjl").toInt(); };
+    EXPECT_EQ(paid(), held);
+    EXPECT_EQ(childrenIn(prog.db()), childrenInBackup(last));
+    if (held < kChildren) {
+        const QString next = QStringLiteral("2015%1").arg(held + 1, 4, 10, QLatin1Char('0'));
+        r = cli({"--home", home, "pay", next, "2015-03"});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(paid(), held + 1);
+    }
+    const int broken = brokenPayments(prog.db());
+    EXPECT_EQ(broken, 0);
 }
 
 // A new key and compaction while other programs start and read in a loop:
@@ -308,30 +402,53 @@
     test::TempProgram prog;
     payableChildren(prog, 5);
     const QString home = prog.path(), file = prog.file("data/yey.db");
+    const QString children = childrenIn(prog.db());
     prog.close();
-    Loop readers(QStringLiteral("while [ ! -e \"$STOP\" ]; do "
-                                "\"$CLI\" --home '%1' fees 20150001 2015-03-01 >/dev/null 2>>\"$FAILED\" || echo read >>\"$FAILED\"; "
-                                "sleep 0.02; done").arg(home));
+    const QStringList fees{"--home", home, "fees", "20150001", "2015-03-01"};
+    const CliRun before = cli(fees);
+    ASSERT_EQ(before.code, 0) << qPrintable(before.err);
+    const auto keyNow = [&] { return databaseKey(IniFile(home + "config/Config.ini")); };
+
+    Loop readers(home, QStringLiteral("while :; do run fees 20150001 2015-03-01; sleep 0.02; done"));
+    ASSERT_TRUE(readers.reached(1)) << readers.failures().toStdString();
     int rekeyed = 0, compacted = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const QString key = keyNow();
         if (round % 2 == 0) {
             const CliRun r = cli({"--home", home, "rekey"});
-            if (r.code == 0)
+            if (r.code == 0) {
                 ++rekeyed;
-            else
+                EXPECT_TRUE(keyNow() != key) << "the settings still hold the old key";
+            } else {
                 EXPECT_TRUE(r.code == 1 && r.err.contains(kFolderBusy)) << r.code << qPrintable(r.err);
+                EXPECT_TRUE(keyNow() == key) << "a refused new key changed the settings";
+            }
         } else {
-            const QString key = databaseKey(IniFile(home + "config/Config.ini"));
             if (CompactDatabase(prog.session(), file, key)) ++compacted;
+            EXPECT_TRUE(keyNow() == key) << "a compaction changed the key";
         }
     }
+    // The readers, at work before the first round, still are after the last.
+    EXPECT_TRUE(readers.reached(readers.done() + 1)) << readers.failures().toStdString();
     readers.stop();
     EXPECT_TRUE(readers.failures().isEmpty()) << readers.failures().toStdString();
     std::printf("new keys %d of 10, compactions %d of 10\n", rekeyed, compacted);
     EXPECT_GT(rekeyed + compacted, 0);
+
+    // With nobody else at the data both go through, and the fees stay the same.
+    const QString key = keyNow();
+    const CliRun alone = cli({"--home", home, "rekey"});
+    EXPECT_EQ(alone.code, 0) << qPrintable(alone.err);
+    EXPECT_TRUE(keyNow() != key) << "the settings still hold the old key";
+    EXPECT_TRUE(CompactDatabase(prog.session(), file, keyNow()));
+    const CliRun after = cli(fees);
+    EXPECT_EQ(after.code, 0) << qPrintable(after.err);
+    EXPECT_EQ(after.out, before.out);
+
     ASSERT_NO_THROW(prog.open());
     EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 5);
+    EXPECT_EQ(childrenIn(prog.db()), children);
     EXPECT_EQ(prog.db().key(), databaseKey(prog.session().settings()));
     for (const QString& f : QDir(home + "data").entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(f.contains(".~xm-")) << f.toStdString();
@@ -347,7 +464,11 @@
     const QString bak = QDir(home).filePath("before.bak");
     CliRun r = cli({"--home", home, "backup", bak});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QString backedUp = QStringLiteral("幼儿1,幼儿2,幼儿3");
+    EXPECT_EQ(childrenInBackup(bak), backedUp);
+    const QByteArray bakBytes = test::readAll(bak);
     prog.db().exec("delete from yeda where xh='20150003'");
+    const QString children = childrenIn(prog.db());
 
     QList<QStringList> refused = {{"restore", bak}, {"rekey"}};
     if (!test::serverBackendChosen()) refused << QStringList{"move-to-server"};
@@ -367,14 +488,33 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(kFolderBusy)) << qPrintable(r.err);
         EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 2);
+        EXPECT_EQ(childrenIn(prog.db()), children);
+        EXPECT_EQ(readServerSettings(IniFile(home + "config/Config.ini")).enabled, test::serverBackendChosen());
+        EXPECT_TRUE(test::readAll(bak) == bakBytes) << "the backup file was changed";
     }
     if (!test::serverBackendChosen()) EXPECT_EQ(prog.db().key(), databaseKey(IniFile(home + "config/Config.ini")));
     // The window program goes on saving.
     EXPECT_NO_THROW(prog.db().exec("update yeda set xm='王小明' where xh='20150001'"));
+
+    // What it saved is in a backup taken now.
+    const QString saved = childrenIn(prog.db());
+    EXPECT_TRUE(saved != children) << saved.toStdString();
+    const QString later = QDir(home).filePath("later.bak");
+    r = cli({"--home", home, "backup", later});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(childrenInBackup(later), saved);
 
     prog.close();
     r = cli({"--home", home, "restore", bak});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     prog.open();
     EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 3);
-}
+    EXPECT_EQ(childrenIn(prog.db()), backedUp);
+
+    // The later backup brings back what the window program had saved.
+    prog.close();
+    r = cli({"--home", home, "restore", later});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    prog.open();
+    EXPECT_EQ(childrenIn(prog.db()), saved);
+}
